A script can name its install directory only as a literal path, such as `\Tools` or `C:\Program Files\Tools`. Program Files can have another name or drive on the user's machine, and so can the user's documents, so a fixed path may install beside the real folder. Let the line of "create directory" and of "set target root directory", and the directory given for an unattended run, begin with `%ProgramFiles%`, `%ProgramFiles(x86)%`, `%ProgramW6432%`, `%UserProfile%` or `%Documents%`. The prompt should show the real path. If Windows has no folder to use, the run should end with a clear error. Other lines should keep their meaning.

The two commands that decide where an installation goes take their parameter line literally. In `DoCreateDirectory` the proposal is simply a copy of `line`, and `DoSetTargetRootDirectory` passes `line` to `PlaceOnWindowsDrive` and then to `InstallDirectoryFrom`. `PlaceOnWindowsDrive` adds the Windows drive when a path has none, but it does nothing about folders whose name or place varies from machine to machine.

That matters most for Program Files. Its path depends on the Windows version and on the bitness of the program, and an administrator can move it. The documents folder is often redirected to another drive. A script author who writes `C:\Program Files\Tools` is guessing, and a wrong guess creates a second folder beside the real one.

Take the line `%ProgramFiles%\Tools` on a machine whose Windows directory is on `C:`. Today the proposal is `%ProgramFiles%\Tools`, and because it has no drive letter it is placed as `C:\%ProgramFiles%\Tools`. That is a legal name, so the installation probably succeeds in a directory that nobody wants. With the expansion, the proposal becomes `C:\Program Files\Tools` when that is what Windows reports, and it already has its drive.

The system layer can already answer the question: `sys::SpecialFolderPath` gives the path of a `sys::SpecialFolder`, and gives an empty string when the system has no such folder. What is missing is a spelling for these folders in a script. I use the percent form, because `%ProgramFiles%`, `%ProgramFiles(x86)%`, `%ProgramW6432%` and `%UserProfile%` are names that script authors know from the environment. `%Documents%` is not an environment variable, but it follows the same form and covers the folder that is redirected most often.

I prefer a small fixed table to expanding arbitrary environment variables. A variable can be set to anything by the process that starts the installer, and an undefined one would need its own rule. The table maps each name to a value of an enum that the program already has, so the possible results are known and a test double can supply them.

Each row also has a fallback. A 32-bit Windows may have no separate folder for `%ProgramFiles(x86)%` or `%ProgramW6432%`, and there the plain Program Files folder is the right one for both. So `%ProgramFiles(x86)%\Tools`, where `SpecialFolderPath` is empty for `ProgramFilesX86` and returns `C:\Program Files` for `ProgramFiles`, gives `C:\Program Files\Tools`. Today the same line would be placed as `C:\%ProgramFiles(x86)%\Tools`. For the other three names the fallback is the folder itself.

If the fallback is empty too, I throw `ScriptError`, the error that `platform/Errors.h` describes for something a command cannot do without. Dropping the name and going on would turn `%Documents%\Tools` into `Tools` on the Windows drive, which is a silent install in the wrong place. The cost is that an asking "create directory" also ends here, even when the user or the unattended answer could have supplied another directory. I accept that, because a system that cannot name the folder is a rare case and a clear message is better than an invented proposal.

Matching has to be narrow so that existing scripts keep their meaning. A name counts only at the start of the trimmed text, ignoring letter case, and only when the text ends there or a backslash follows. `%ProgramFiles%Tools` and `%Unknown%\Tools` are therefore returned exactly as written, since a percent sign is legal in a directory name. A misspelt name still becomes a literal directory, as it does now. Rejecting unknown names would be stricter, but it would break scripts that are valid today.

One kind of line does change: a script that really wants a directory called `%ProgramFiles%` on the Windows drive can no longer begin its line with that name. It can write `\%ProgramFiles%\Tools` instead, because the leading backslash prevents the match and `PlaceOnWindowsDrive` still adds the drive. I consider that an acceptable exchange.

I considered doing the expansion inside `InstallDirectoryFrom`, through which `DoSetTargetRootDirectory` already passes. That would be a single place, but the edit box would then still show `%ProgramFiles%\Tools`, and the user would confirm a path without seeing it. Expanding where the text comes in lets the prompt show the real directory. It also keeps `PlaceOnWindowsDrive` in the existence test of `DoSetTargetRootDirectory` working on the same expanded path as the assignment to `TargetRootDir`.

The unattended `DirectoryAnswer` gets the same treatment before it goes into the edit box. A command shell replaces `%ProgramFiles%` itself, but a deployment tool that starts the process directly may not, and then the raw name arrives here. Text that a user types at the prompt is not expanded. The user already sees a real path there, and an unavailable folder should not end the run over a typed answer.

Joining the parts needs some care with backslashes. `AddBackslash` gives the folder exactly one trailing backslash, also when the system reports a drive root such as `D:\`, and I skip every backslash that follows the name. `%Documents%` alone therefore yields the folder with its trailing backslash, which is how directory strings are written in this program. The shared `line` stays untouched, because the dispatcher also uses it.

In `DoSetTargetRootDirectory` the failure message will show the expanded path instead of the raw line. When the line contains no recognised name, the two are identical, so the text is the same as now. When it does, the user learns which real directory is missing. The source directory remains below `ProgramDir` whatever the line says, and I state that in its comment so that nobody expects these names to work there.

Tests should set the fake's folder paths and check `TargetDir` and `TargetRootDir` after a silent "create directory" with `%ProgramFiles%\Tools`, and the edit box text when the command asks. They should also cover mixed letter case, the fallback for `%ProgramFiles(x86)%`, the error when both folders are empty, an unattended answer with a name in it, and "set target root directory" for both an existing and a missing folder. Finally, `%Unknown%\Tools`, `%ProgramFiles%Tools` and `\%ProgramFiles%\Tools` should pin down that the unmatched forms are taken literally.

@@ -1,6 +1,9 @@
 // The directory commands: where the installation puts its files and where it takes them from.
 // Each takes one parameter line; a command line right after it changes nothing, except after
 // a silent "create directory", which cannot do without its directory.
+// The line of "create directory" and of "set target root directory" may begin with a system
+// folder's name in percent signs ("%ProgramFiles%\Tools"); so may the directory that an
+// unattended run is given.
 
 #include "script/OrvoScript3.h"
 
@@ -10,7 +13,66 @@
 #include "util/OrvoFileAndShellUtil.h"
 #include "util/OrvoStringUtil.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvo {
+
+namespace {
+
+using sys::SpecialFolder;
+
+// A system folder as a script names it. Where Windows has no such folder (a 32-bit Windows
+// has one Program Files folder only), the fallback takes its place.
+struct SystemFolderName {
+    std::string_view name;
+    SpecialFolder folder;
+    SpecialFolder fallback;
+};
+
+constexpr SystemFolderName SystemFolderNames[] = {
+    {"%ProgramFiles%", SpecialFolder::ProgramFiles, SpecialFolder::ProgramFiles},
+    {"%ProgramFiles(x86)%", SpecialFolder::ProgramFilesX86, SpecialFolder::ProgramFiles},
+    {"%ProgramW6432%", SpecialFolder::NativeProgramFiles, SpecialFolder::ProgramFiles},
+    {"%UserProfile%", SpecialFolder::Profile, SpecialFolder::Profile},
+    {"%Documents%", SpecialFolder::Documents, SpecialFolder::Documents},
+};
+
+// The system folder whose name path begins with, ignoring letter case, or null. The name must
+// be the whole first part of the path: "%ProgramFiles%Tools" is an ordinary directory name.
+const SystemFolderName* SystemFolderAtStart(std::string_view path) {
+    for (const SystemFolderName& entry : SystemFolderNames) {
+        if (!StartsWithText(path, entry.name)) continue;
+        const std::size_t end = entry.name.size();
+        if (path.size() == end || path[end] == '\\') return &entry;
+    }
+    return nullptr;
+}
+
+// The folder's path with a trailing backslash. Without one the run ends: the rest of the path
+// alone would name a directory nobody asked for.
+std::string SystemFolderDirectory(const SystemFolderName& entry) {
+    std::string directory = sys::SpecialFolderPath(entry.folder);
+    if (directory.empty()) directory = sys::SpecialFolderPath(entry.fallback);
+    if (directory.empty()) {
+        throw ScriptError("This system has no folder for " + std::string(entry.name) + ".");
+    }
+    return AddBackslash(directory);
+}
+
+// path with the system folder's name at its start replaced by the folder's path; any other
+// path, also one with an unknown name in percent signs, stays as it is.
+std::string WithSystemFolder(const std::string& path) {
+    const std::string trimmed = Trim(path);
+    const SystemFolderName* entry = SystemFolderAtStart(trimmed);
+    if (!entry) return path;
+    std::size_t rest = entry->name.size();
+    while (rest < trimmed.size() && trimmed[rest] == '\\') ++rest;
+    return SystemFolderDirectory(*entry) + trimmed.substr(rest);
+}
+
+}  // namespace
 
 // Creates TargetDir with its missing parents; a directory that is there already counts as
 // created, though LastErrorText says so.
@@ -38,7 +100,8 @@
 bool TOrvoScript::PromptForInstallDirectory(const std::string& proposal) {
     ShowPrompt("Install directory");
     ShowEditBox(proposal, false);
-    if (Unattended && DirectoryAnswer && EditBox) EditBox->SetText(*DirectoryAnswer);
+    // A tool that starts the installer without a command shell leaves a folder's name as it is.
+    if (Unattended && DirectoryAnswer && EditBox) EditBox->SetText(WithSystemFolder(*DirectoryAnswer));
     if (EditBox) EditBox->SetKeyFilter([this](ui::Edit* sender, char& key) { DirectoryKeyFilter(sender, key); });
     {
         MoreButtonOffer offer(MoreButton, [this] { ChooseDirectory(); });
@@ -63,7 +126,8 @@
                           "after it.");
     }
     if (IsCommand) return;
-    const std::string proposal = line;
+    // Replaced here already, so that the prompt shows the directory the user agrees to.
+    const std::string proposal = WithSystemFolder(line);
     // The install directory is the root of the installation too.
     const auto createInstallDirectory = [&] {
         TargetRootDir = TargetDir;
@@ -130,16 +194,18 @@
 void TOrvoScript::DoSetTargetRootDirectory(std::string& line, bool& IsCommand, int& ReadResult) {
     ReadLine(line, IsCommand, ReadResult);
     if (IsCommand) return;
-    if (sys::DirectoryExists(PlaceOnWindowsDrive(line))) {
-        TargetRootDir = InstallDirectoryFrom(line);
+    const std::string root = WithSystemFolder(line);
+    if (sys::DirectoryExists(PlaceOnWindowsDrive(root))) {
+        TargetRootDir = InstallDirectoryFrom(root);
         TargetDir = TargetRootDir;
         return;
     }
     App.Beep(SimpleBeep);
-    App.ShowMessage("Set Target Root Directory: \r" + line + "\rdoes not exist");
-}
-
-// Always below the program's own directory, also for a parameter that looks absolute.
+    App.ShowMessage("Set Target Root Directory: \r" + root + "\rdoes not exist");
+}
+
+// Always below the program's own directory, also for a parameter that looks absolute or begins
+// with a system folder's name: the name is not replaced here.
 void TOrvoScript::DoSetSourceDirectory(std::string& line, bool& IsCommand, int& ReadResult) {
     ReadLine(line, IsCommand, ReadResult);
     if (IsCommand) return;
